On a machine without rsyslogd the delivery suite skips itself, and then no test receives a single record sent over tcp, udp or unix. A mistake in the octet count of the TCP framing, or in the bytes of a datagram, passes unnoticed there. Please have the tests check what these three transports send, byte for byte and in order, with no rsyslogd needed. They should also check that the handler counts these records as sent and none as dropped. The journal test should keep its checks and receive its datagram in the same way.

The delivery fixture starts with a check for `/usr/sbin/rsyslogd` and calls `GTEST_SKIP` when the program is missing. That is sensible for a test whose subject is a real collector, but it makes the coverage of the tcp, udp and unix transports depend on an installed package. On a small build machine those three transports are configured by nothing that also reads what arrives.

Even where rsyslogd is installed, it is an indirect witness. It receives the bytes, parses them and writes out fields, so the suite compares the result of a parser. The parser may be forgiving about details such as a trailing byte. I want one test that looks at the bytes themselves, because the octet count in front of a TCP record is exactly the sort of detail that a second program can hide.

The journal test already shows the way. It binds a datagram socket in a temporary directory, points `socketPath` at it, polls for up to 5000 ms and reads one datagram with `recv`. Nothing external is involved. The socket handling is written inline in that one test, though, so no other transport can use it.

I therefore turn that handling into a small class, `Collector`, which takes the transport name. For tcp and udp it binds to port 0 on the loopback address and reads back the assigned port with `getsockname`, and for tcp it also listens. For any other name it binds a datagram socket at a path in its own `TempDir`, which suits both unix and journald. A test then reads `port` or `path` and passes it to the handler.

I considered calling `freePort` and binding afterwards. That leaves a gap in which another process can take the port. Here the collector itself owns the socket, so it can keep the port that the system gave it. Extending the rsyslogd class would not help either, since the missing program is the whole problem.

Datagram transports keep record boundaries, so `receive` can store each `recv` result as one record. TCP does not: one read may hold half a record or several. The bytes therefore go into `rest`, and `takeFrames` removes whole frames from its front. Each frame is a decimal length, one space and that many bytes, which is the octet counting that the handler's header describes.

A small example shows what the splitting detects. The stream `5 hello3 abc` gives the two records `hello` and `abc`. If the first count is wrong and the stream is `4 hello3 abc`, the first record becomes `hell` and the remainder is `o3 abc`. That does not begin with digits up to its first space, so it comes back as `malformed o3 abc` and the comparison shows the damage. A count that is too large leaves an incomplete frame, so `receive` stops after its poll runs out and returns fewer records.

The expected bytes should not be a second table that can drift away from the first. `expected` already returns the eight fields of record i, from the priority to the message, so `expectedRecord` only joins them. It puts `<`, the priority and `>1` in front and a space before each later field. For record 0 the priority is 8 * 19 + 7, so the record begins `<159>1` and its message ID is `-`. For record 1 it begins `<155>1` and the message ID is `QLGBC0020E`.

The new test publishes 12 records. The message texts repeat every four records, and the structured data probably repeats every three, so 12 covers each combination once. The handler is configured with facility `local3` and application name `ardel-test`, because those are the values that `expected` builds in.

I do not publish all 12 before reading. Linux limits how many datagrams may wait on a unix socket, and the limit can be as low as 10. What the sender does when it meets that limit is a separate question, and this test should not depend on it. Publishing four and then receiving four keeps well below the limit. It still gives the TCP sender a chance to put several frames into one read.

Comparing the whole vector for each group of four pins down content, number and order in one assertion. I make it an `ASSERT_EQ`, because after a missing or damaged record the later groups would only repeat the same failure. The message names the first record of the group, which is enough to find the shape that went wrong.

The counters are worth checking here as well. `QlgSyslogHandler_sentCount` is declared as the number of records sent since creation, and after this test it must reach 12. The sender thread may raise it slightly after the bytes arrive, so I poll for the value with `waitFor` and do not read it only once. `QlgSyslogHandler_droppedCount` must be 0, since a collector was receiving all the time and twelve records are far below the default queue size of 1024.

The journal test moves to `Collector` without losing a check. The successful bind becomes the check of `journal.ok`, the poll result becomes the check that one datagram came back, and the check for a non-empty datagram stays. The comparison of the journal fields then reads the received string directly. `buf` remains, because the later part of that test still formats records into it. The explicit `close(s)` goes away, as the destructor closes the socket.

The rsyslogd suite stays as it is, because a restart of a real collector is something that a bare socket does not replace. The comment at the top of the file says that only the journal's datagram is received on a socket of the test's own, so it has to mention the other transports too. I use a separate parameterised fixture, `SyslogWire`, so that the skip in `SyslogDelivery` cannot reach the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // qlg_sysloghandler: the RFC 5424 record field by field, the journal's
-// datagram (received on a socket of the test's own), the property checks,
+// datagram and the bytes sent over the other transports (received on
+// sockets of the test's own), the property checks,
 // and delivery to a real rsyslogd that the test starts on 127.0.0.1 with
 // its own configuration in a temporary directory: every transport across a
 // restart of the collector, and a dead collector that must not hold up the
@@ -45,6 +46,78 @@
   }
   return 0;
 }
+
+// A collector of the test's own on a bare socket, for the bytes as they
+// leave the handler: each datagram whole, a TCP stream split into records
+// at its octet counts.
+class Collector {
+ public:
+  explicit Collector(const std::string& transport) : stream(transport == "tcp") {
+    bool inet = stream || transport == "udp";
+    sock = socket(inet ? AF_INET : AF_UNIX, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
+    if (inet) {
+      sockaddr_in a = loopback(0);
+      socklen_t len = sizeof a;
+      ok = bind(sock, (sockaddr*)&a, sizeof a) == 0 && getsockname(sock, (sockaddr*)&a, &len) == 0 &&
+           (!stream || listen(sock, 4) == 0);
+      port = ntohs(a.sin_port);
+    } else {
+      sockaddr_un a{};
+      a.sun_family = AF_UNIX;
+      strcpy(a.sun_path, path.c_str());
+      ok = bind(sock, (sockaddr*)&a, sizeof a) == 0;
+    }
+  }
+  ~Collector() {
+    if (conn >= 0) close(conn);
+    if (sock >= 0) close(sock);
+  }
+  // The next n records; fewer when nothing more arrives for 5 seconds.
+  std::vector<std::string> receive(size_t n) {
+    std::vector<std::string> out;
+    char buf[65536];
+    while (out.size() < n) {
+      int from = conn >= 0 ? conn : sock;
+      pollfd p{from, POLLIN, 0};
+      if (poll(&p, 1, 5000) != 1) break;
+      if (stream && conn < 0) {
+        if ((conn = accept(sock, nullptr, nullptr)) < 0) break;
+        continue;
+      }
+      ssize_t got = recv(from, buf, sizeof buf, 0);
+      if (got < 0 || (stream && got == 0)) break;
+      if (!stream) {
+        out.emplace_back(buf, static_cast<size_t>(got));
+        continue;
+      }
+      rest.append(buf, static_cast<size_t>(got));
+      takeFrames(out);
+    }
+    return out;
+  }
+  // Moves the complete frames "LENGTH RECORD" at the front of rest to out;
+  // what does not start with a length goes there marked "malformed".
+  void takeFrames(std::vector<std::string>& out) {
+    for (size_t sp; (sp = rest.find(' ')) != std::string::npos;) {
+      if (sp == 0 || sp > 9 || rest.find_first_not_of("0123456789") != sp) {
+        out.push_back("malformed " + rest);
+        rest.clear();
+        return;
+      }
+      size_t n = std::stoul(rest.substr(0, sp));
+      if (rest.size() < sp + 1 + n) return;
+      out.push_back(rest.substr(sp + 1, n));
+      rest.erase(0, sp + 1 + n);
+    }
+  }
+  TempDir dir;
+  std::string path = dir.file("sock");
+  bool stream;
+  bool ok = false;
+  unsigned port = 0;
+  int sock = -1, conn = -1;
+  std::string rest; /* stream bytes not yet part of a whole frame */
+};
 
 // rsyslogd in the foreground, writing what it parsed of each record as
 // tab-separated fields, one line per record.
@@ -139,6 +212,13 @@
     snprintf(stamp, sizeof stamp, "2023-11-14T22:13:20.%03dZ", 123 + i);
     return {std::to_string(8 * 19 + (i % 2 ? 3 : 7)), stamp, host, "ardel-test", std::to_string(getpid()),
             i % 4 == 1 ? "QLGBC0020E" : "-", sd, msgs[i % 4] + " #" + std::to_string(i)};
+  }
+  // Record i as it must leave the handler: the same fields in one line.
+  std::string expectedRecord(int i) {
+    std::vector<std::string> f = expected(i);
+    std::string record = "<" + f[0] + ">1";
+    for (size_t k = 1; k < f.size(); k++) record += " " + f[k];
+    return record;
   }
   QlgObject* handler_ = nullptr;
 };
@@ -211,15 +291,10 @@
 }
 
 TEST_F(SyslogHandlerTest, JournalDatagramCarriesEveryFieldAndATraceCallsSourceLocation) {
-  TempDir dir;
-  std::string path = dir.file("journal.sock");
-  int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-
-  QlgObject* h = make({{"transport", "journald"}, {"appName", "scanner"}, {"facility", "local3"}, {"socketPath", path}});
+  Collector journal("journald");
+  ASSERT_TRUE(journal.ok) << "no socket to receive on";
+
+  QlgObject* h = make({{"transport", "journald"}, {"appName", "scanner"}, {"facility", "local3"}, {"socketPath", journal.path}});
   // A trace event as a trace call makes it: the source location beside the
   // property set, not in it.
   QlgEvent* e = QlgEvent_createTagged(6000, nullptr, 0, 0, "QLGBC0020E Out of memory.\nsecond line\r\n", 0);
@@ -230,17 +305,16 @@
   QlgEvent_addStringProperty(e, "product", "Scan");
   h->cls->slots.handler.publish(h, e);
 
-  pollfd p{s, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1) << "no datagram arrived";
+  std::vector<std::string> got = journal.receive(1);
+  ASSERT_EQ(got.size(), 1u) << "no datagram arrived";
+  ASSERT_FALSE(got[0].empty());
   char buf[4096];
-  ssize_t n = recv(s, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
   std::map<std::string, std::string> want = {
       {"PRIORITY", "3"},          {"SYSLOG_FACILITY", "19"}, {"SYSLOG_IDENTIFIER", "scanner"},
       {"MESSAGE_ID", "QLGBC0020E"}, {"CODE_FILE", "scan.c"},   {"CODE_LINE", "88"},
       {"CODE_FUNC", "run"},       {"ARDEL_PRODUCT", "Scan"},
       {"MESSAGE", "QLGBC0020E Out of memory.\nsecond line"}};
-  EXPECT_EQ(fieldsOf(std::string(buf, static_cast<size_t>(n))), want);
+  EXPECT_EQ(fieldsOf(got[0]), want);
 
   // A small slot keeps whole fields and cuts only the message.
   // Room for the other fields, the 18 bytes kept for the message's framing
@@ -256,8 +330,31 @@
   len = QlgSyslogHandler_formatRecord(data(), e, "t", buf, sizeof buf);
   EXPECT_HAS(std::string(buf, len), "[src@32473 file=\"scan.c\" func=\"run\" line=\"88\"]");
   QlgEvent_free(e);
-  close(s);
-}
+}
+
+class SyslogWire : public SyslogHandlerTest, public ::testing::WithParamInterface<const char*> {};
+
+// The bytes each transport sends, with no rsyslogd needed.  Four records at
+// a time: a local socket may hold no more than ten unread datagrams.
+TEST_P(SyslogWire, RecordsArriveByteForByteAndInOrder) {
+  Collector collector(GetParam());
+  ASSERT_TRUE(collector.ok) << "no socket to receive on";
+  make({{"transport", GetParam()}, {"host", "127.0.0.1"}, {"port", std::to_string(collector.port)},
+        {"socketPath", collector.path}, {"facility", "local3"}, {"appName", "ardel-test"}});
+  for (int from = 0; from < 12; from += 4) {
+    publish(from, from + 4);
+    std::vector<std::string> want;
+    for (int i = from; i < from + 4; i++) want.push_back(expectedRecord(i));
+    ASSERT_EQ(collector.receive(4), want) << "records from " << from;
+  }
+  // The sender may count a record just after its bytes have arrived.
+  EXPECT_TRUE(waitFor([&] { return QlgSyslogHandler_sentCount(handler_) == 12u; }, 5000))
+      << QlgSyslogHandler_sentCount(handler_);
+  EXPECT_EQ(QlgSyslogHandler_droppedCount(handler_), 0u);
+}
+
+// The port means nothing to the local socket, nor the path to the others.
+INSTANTIATE_TEST_SUITE_P(Transports, SyslogWire, ::testing::Values("tcp", "udp", "unix"));
 
 class SyslogDelivery : public SyslogHandlerTest, public ::testing::WithParamInterface<const char*> {
  protected:
